The simulated event log can only render a single value per call. Asking for a render context with two value paths is refused, although the Windows API accepts a list of paths and returns their values together. Code that wants both the time an event was written and its boot time therefore cannot be tested against the simulation unless it renders twice. A render context should accept one or more value paths, and rendering should return one value per path, in the order asked, with the matching buffer size and count. Single-path callers must get what they get today.

EvtCreateRenderContext receives a count and an array of paths, but it opens a handle only when count is exactly 1 and flags is 0, and it stores just paths[0]. EvtRender then always reports sizeof(EVT_VARIANT) as the used size and 1 as the property count, and it fills a single value. The signatures already have the shape of the Windows API, while the behaviour covers only its smallest case.

That matters because a simulated event has two fields, writtenTicks and bootTimeMs, and a reader that wants both would naturally ask for both paths in one context. Today such a reader gets a null handle from the simulation, so a test would fail for a reason that has nothing to do with the reader. The simulation forces one particular way of calling the API, which is a poor property for a test double.

The cause lies in Object, which has room for one path. Its path member also does a second job: a handle whose path is "subscription" is the subscription, and EvtClose compares against that text to decide whether to clear g_log.delivery. Once the member holds a list of render paths, keeping a marker word in it would be awkward, because every reader of the list would have to know that one entry might not be a path at all.

So I turn path into paths, a std::vector of std::wstring_view, and give the subscription its own isSubscription flag. EvtSubscribe sets the flag and EvtClose tests it, so closing the subscription still clears g_log.delivery and closing another kind of handle still leaves it alone. I put the flag last in the struct so that position keeps its place after the list. Other initialisers that pass an empty second member should probably compile as before, since empty braces initialise a vector as well as a view; the build will confirm that.

A smaller alternative is to keep path and add a second, optional one next to it. That would cover the two fields that exist now, but EvtRender would need a special case for the second value, and a caller that also asks for an unsupported path would be refused again. A fixed array with a count has a similar limit. A vector has no such bound, and because Open copies the Object and EvtClose deletes it, the vector's memory follows the handle without further code.

The choice of value for a path moves into a helper, ValueOf, which takes one path and one event. The rules inside it are the present ones: the SystemTime path gives a file time when writtenTicks is not 0, the BootTime path gives a UInt32 when bootTimeMs is not 0, and anything else gives the zeroed, null-typed value. EvtRender then only has to work out the size, check the buffer and call the helper once for each path. Looping around the present if and else inside EvtRender would also work, but it would mix the buffer protocol with the lookup.

Take an event with writtenTicks 500 and bootTimeMs 30000, and a context for the SystemTime path followed by the BootTime path. Under the present lines count is 2, so EvtCreateRenderContext returns null and there is nothing to render with. Under the new lines the context opens. A first EvtRender with a size of 0 returns FALSE with ERROR_INSUFFICIENT_BUFFER, a used size of two EVT_VARIANTs and a count of 2. A second call with that much room writes a file time of 500 and then a UInt32 of 30000.

With only the SystemTime path, the same event gives the same result under both versions: the used size is one EVT_VARIANT, the count is 1 and the value is a file time of 500. I keep the order of the steps in EvtRender as well. The failure check comes first, then the used size, then the count, then the error code, and only after that the size comparison. The error code is therefore still set before a successful return, as it is now, and a caller with one path sees no difference.

A missing field needs care now that values sit next to each other. If bootTimeMs is 0, the second value must still be written as a null-typed one, because the caller finds values by position. ValueOf starts from a zeroed EVT_VARIANT and always returns one, so an absent field neither shifts its neighbours nor leaves old buffer contents behind. A buffer that has room for only one of two values fails as a whole, and nothing is written into it.

A count of 0 stays refused, because a context without paths has nothing to render, and nonzero flags stay refused too. The vector is built from the range between paths and paths + count, so with a count of 0 no element of the array is read. The views still point at the caller's strings, as the single view does today. The caller's array of pointers may go away after the call, but the strings themselves must outlive the context, and I say so in a comment. Copying the text would remove that condition, but the need here is for several paths and not for a longer lifetime.

A few comments become false and have to follow. The description of Object speaks of a path to render and explains the "subscription" text, and the one above EvtRender states that the size needed is one EVT_VARIANT. The sentences about other paths and zero fields belong with ValueOf now. No exported signature changes, and SimulatedEvents stays as it is, so the tests that read it through SimulatedLog need no adjustment.

A test should pin down a context with both paths in each order, checking the types as well as the numbers, so that swapped values cannot pass. It should also cover an event whose bootTimeMs is 0, where the second value is null-typed and the count is still 2, and a buffer one byte short of two values, which must fail with the full size reported. Finally, it should close the two-path context and see openHandles return to its earlier number.

@@ -1,5 +1,6 @@
 // An event log in memory with one channel, which fails on demand.
 #include <string_view>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,14 +17,16 @@
 SimulatedEvents g_log;
 EVT_SUBSCRIBE_CALLBACK g_callback = nullptr;
 
-/// What a handle points to: a result set, an event, a path to render, a bookmark or the subscription.
+/// What a handle points to: a result set, an event, the paths to render, a bookmark or the subscription.
 struct Object {
     // Each handle is a heap Object that Open creates and EvtClose deletes. event is an event's or
-    // bookmark's event; path is a render path or "subscription"; position is a result set's next
-    // index.
+    // bookmark's event; paths are a render context's, in the order in which they were asked for;
+    // position is a result set's next index; isSubscription is true for the subscription's handle
+    // alone.
     SimulatedEvent event = {};
-    std::wstring_view path;
+    std::vector<std::wstring_view> paths = {};
     int position = 0;
+    bool isSubscription = false;
 };
 
 // A call fails with ERROR_ACCESS_DENIED only when g_log.failing names that function.
@@ -44,6 +47,20 @@
     return *static_cast<Object*>(const_cast<void*>(handle));
 }
 
+// What one path gives for an event. Any path but these two, or a zero field, gives the zeroed,
+// null-typed value. An event with bootTimeMs 0 gives no BootTime.
+EVT_VARIANT ValueOf(std::wstring_view path, const SimulatedEvent& event) {
+    EVT_VARIANT value = {};
+    if (path == L"Event/System/TimeCreated/@SystemTime" && event.writtenTicks != 0) {
+        value.Type = EvtVarTypeFileTime;
+        value.FileTimeVal = event.writtenTicks;
+    } else if (path == L"Event/EventData/Data[@Name=\"BootTime\"]" && event.bootTimeMs != 0) {
+        value.Type = EvtVarTypeUInt32;
+        value.UInt32Val = event.bootTimeMs;
+    }
+    return value;
+}
+
 }  // namespace
 
 EXPORT SimulatedEvents* SimulatedLog() {
@@ -60,29 +77,28 @@
     g_callback(EvtSubscribeActionDeliver, &At(g_log.delivery), &object);
 }
 
+// A context takes one or more value paths. Their texts are not copied, so they must outlive the
+// context; the array that holds them need not.
 EXPORT EVT_HANDLE WINAPI EvtCreateRenderContext(DWORD count, LPCWSTR* paths, DWORD flags) {
-    return Open(count == 1 && flags == 0, {{}, paths[0]});
+    return Open(count != 0 && flags == 0,
+                {{}, std::vector<std::wstring_view>(paths, paths + count)});
 }
 
-// The size needed is one EVT_VARIANT, and a smaller buffer fails with ERROR_INSUFFICIENT_BUFFER.
-// Any other path, or a zero field, renders as the zeroed, null-typed value. An event with
-// bootTimeMs 0 gives no BootTime.
+// Renders one EVT_VARIANT for each path of the context, in the order of the paths. A buffer without
+// room for all of them fails with ERROR_INSUFFICIENT_BUFFER and stays untouched; the size needed and
+// the number of values are told in either case.
 EXPORT BOOL WINAPI EvtRender(EVT_HANDLE context, EVT_HANDLE event, DWORD, DWORD sizeBytes, void* buffer,
                              DWORD* usedBytes, DWORD* count) {
     if (!Works("EvtRender")) return FALSE;
-    *usedBytes = sizeof(EVT_VARIANT);
-    *count = 1;
+    const std::vector<std::wstring_view>& paths = At(context).paths;
+    *usedBytes = static_cast<DWORD>(paths.size() * sizeof(EVT_VARIANT));
+    *count = static_cast<DWORD>(paths.size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     if (sizeBytes < *usedBytes) return FALSE;
-    auto& value = *static_cast<EVT_VARIANT*>(buffer);
-    value = {};
-    const auto [writtenTicks, bootTimeMs] = At(event).event;
-    if (At(context).path == L"Event/System/TimeCreated/@SystemTime" && writtenTicks != 0) {
-        value.Type = EvtVarTypeFileTime;
-        value.FileTimeVal = writtenTicks;
-    } else if (At(context).path == L"Event/EventData/Data[@Name=\"BootTime\"]" && bootTimeMs != 0) {
-        value.Type = EvtVarTypeUInt32;
-        value.UInt32Val = bootTimeMs;
+    auto* value = static_cast<EVT_VARIANT*>(buffer);
+    for (const std::wstring_view path : paths) {
+        // A field that the event doesn't tell still takes its place, so that the others keep theirs.
+        *value++ = ValueOf(path, At(event).event);
     }
     return TRUE;
 }
@@ -90,7 +106,7 @@
 EXPORT BOOL WINAPI EvtClose(EVT_HANDLE handle) {
     --g_log.openHandles;
     // Closing the subscription stops further deliveries.
-    if (At(handle).path == L"subscription") g_log.delivery = nullptr;
+    if (At(handle).isSubscription) g_log.delivery = nullptr;
     delete &At(handle);
     return TRUE;
 }
@@ -122,7 +138,7 @@
     g_log.delivery = context;
     g_log.bookmark = At(bookmark).event.writtenTicks;
     ++g_log.subscriptions;
-    return Open(true, {{}, L"subscription"});
+    return Open(true, {{}, {}, 0, true});
 }
 
 EXPORT EVT_HANDLE WINAPI EvtCreateBookmark(LPCWSTR text) {
